When the printing check finds a fault, its line gives the text and its box but not what the box was measured against. For a text off the sheet or cut by its clip, the reader cannot tell which edge was crossed or by how much. For two texts over each other, the reader has to work out the shared area by hand. Each fault line should carry these figures after what it says today: the bounds and the pixels past each crossed side, or the common area and the height tolerated. Which faults are found must not change.

VerifieImpression returns one line per fault, and that line is what a person has to work from when a printed sheet fails the check. Today a line holds a kind of fault and the output of Decrit, which is the text in quotes followed by the position and size of its Boite. The values that decided the fault, namely feuille, t.Decoupe, commun and tolerance, are all at hand when the line is built, and none of them reaches it.

The clip case suffers most. Take a sheet of (0,0 800x1100) and a text "Total" whose Boite is (40,10 90x20), painted under a clip of (0,0 100x40). The present line is `coupé: "Total" (40,10 90x20)`. That box looks perfectly reasonable on the sheet, and nothing says that the clip ends at x = 99 or that the right side is the one at fault. A reader would have to run the test again under a debugger to learn the clip.

With the new code the same input gives `coupé: "Total" (40,10 90x20); limite (0,0 100x40), 29 px à droite`. The 29 comes from the rectangle that is really tested: encre is Boite with its right side brought in by one pixel, so its right() is 128, and the clip's right() is 99. I measure on encre and not on Boite because a count taken from Boite would say 30 and disagree with the condition that raised the fault. The comment on the helper says so, since someone subtracting from the printed box will find one pixel more on the right.

The sheet case and the clip case ask the same question against different bounds, so one helper, DecritDepassement, serves both, with feuille or t.Decoupe as its limite. It compares the four sides and names the ones where the excess is above zero. A text in a corner can cross two sides at once, and then both are listed. QRect's right() and bottom() are the last pixel inside the rectangle, so the difference between two of them is directly a number of pixels, with no correction by one.

For overlaps, the useful facts are the common area and the tolerance. Two boxes of (10,10 100x24) and (50,20 100x24) share (50,20 60x14), and the tolerance is the larger of 2 and 24 / 8, which is 3. The present line shows the two boxes only. The new one adds `; commun (50,20 60x14), hauteur admise 3 px`, which makes it plain that 14 pixels of shared height is a real collision. When the shared height is 4 against a tolerance of 3, the reader sees instead that the case is borderline and may come from the font's leading.

I considered adding the clip to Decrit itself, so that every description would carry it. That would put a clip into overlap lines, where it plays no part, and it still would not name the side that was crossed. I also considered giving structured faults instead of strings, but the function is declared to return a vector of std::string, and changing that would reach every caller for little gain. Writing the figures into the line keeps the interface as it is.

The rectangle format now serves boxes, bounds and common areas, so I take it out of Decrit into DecritRect. Decrit then yields the same characters as before, in the same order. The new figures come after everything the line already says, so each line still begins with its present kind, text and box. The conditions that decide whether a fault exists stay untouched, as does the order in which the faults are pushed. A caller that checks for an empty result or counts the faults is therefore unaffected. A test that compares a whole fault line for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

One corner deserves a thought. QRect::contains refuses a null rectangle, so a degenerate box one pixel wide and zero high gives a null encre and is a fault even in the middle of the sheet. No side is then crossed, and the line simply ends after the bounds. That is why the bounds come first and the sides follow as optional parts: the sentence stays well formed with no side, one side or several.

A test should pin down the clip example with its 29 pixels, because it covers both the side and the one-pixel allowance. A box at a negative x and y would show that the left and top differences have the right sign and that two sides are listed together. The overlap example with its 60x14 area and its tolerance of 3 covers the last kind. A text that ends exactly one pixel past the sheet on the right should still produce no fault, since encre then fits.

@@ -3,7 +3,9 @@
  * constructor installs the recorder as the current witness and the destructor puts the previous
  * one back, so recorders nest and must end in reverse order. Texte keeps non-blank text painted on
  * the chosen device, mapped into device pixels. VerifieImpression checks each box against the
- * sheet and its clip, then every pair for overlap.
+ * sheet and its clip, then every pair for overlap. Each fault ends with the figures that decided
+ * it: the bounds and the pixels past each side crossed, or the area two texts share and the height
+ * they may share.
  */
 #include "support_ui/VerifieImpression.h"
 
@@ -16,11 +18,37 @@
 
 namespace {
 
+// A rectangle as the faults show it: its top-left corner, then its size.
+std::string DecritRect(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
+
 std::string Decrit(const TTexteImprime& t)
 {
-    const QRect& r = t.Boite;
-    return "\"" + t.Libelle.toStdString() + "\" (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+    return "\"" + t.Libelle.toStdString() + "\" " + DecritRect(t.Boite);
+}
+
+// The bounds a text should have kept to, then the pixels it goes past them on each side crossed.
+// Measured on encre, the part of the box that is checked: on the right, one pixel less than the
+// box shown would give.
+std::string DecritDepassement(const QRect& encre, const QRect& limite)
+{
+    const struct {
+        int Pixels;
+        const char* Cote;
+    } cotes[] = {
+        {limite.left() - encre.left(), "à gauche"},
+        {limite.top() - encre.top(), "en haut"},
+        {encre.right() - limite.right(), "à droite"},
+        {encre.bottom() - limite.bottom(), "en bas"},
+    };
+    std::string s = "; limite " + DecritRect(limite);
+    for (const auto& c : cotes)
+        if (c.Pixels > 0)
+            s += ", " + std::to_string(c.Pixels) + " px " + c.Cote;
+    return s;
 }
 
 } // namespace
@@ -60,9 +88,9 @@
         // A text's advance ends with a little space after its last letter.
         const QRect encre = t.Boite.adjusted(0, 0, -1, 0);
         if (!feuille.contains(encre))
-            defauts.push_back("hors de la feuille: " + Decrit(t));
+            defauts.push_back("hors de la feuille: " + Decrit(t) + DecritDepassement(encre, feuille));
         else if (!t.Decoupe.isNull() && !t.Decoupe.contains(encre))
-            defauts.push_back("coupé: " + Decrit(t));
+            defauts.push_back("coupé: " + Decrit(t) + DecritDepassement(encre, t.Decoupe));
     }
     // Lines set at their font's height touch; a few pixels of overlap are the
     // leading of the font, not one text printed on another.
@@ -71,7 +99,9 @@
             const QRect commun = textes[i].Boite & textes[j].Boite;
             const int tolerance = std::max(2, std::min(textes[i].Boite.height(), textes[j].Boite.height()) / 8);
             if (commun.width() > 2 && commun.height() > tolerance)
-                defauts.push_back("l'un sur l'autre: " + Decrit(textes[i]) + " et " + Decrit(textes[j]));
+                defauts.push_back("l'un sur l'autre: " + Decrit(textes[i]) + " et " + Decrit(textes[j]) +
+                                  "; commun " + DecritRect(commun) + ", hauteur admise " + std::to_string(tolerance) +
+                                  " px");
         }
     return defauts;
 }
